While the encoder waits for a frame's slices, it asks for more CPU speed if fewer than half of them are ready. Once half or more are ready it asks for nothing, however long the remaining slices take, so one slow slice can hold a frame back on a lowered clock. If unfinished slices run past a whole frame time, more speed should be requested for them too.

When a wait runs out with no slice finishing, the loop counts the ready slices and, if the clock is below full speed, decides whether to ask for more. With no slice ready it calls CpuRequestWarpSpeed, and with fewer than count / 2 ready it calls CpuRequestMoreSpeed. From half upwards it does nothing, and elapsed time plays no part in that decision. The idea is probably that the last slices catch up by themselves, which is reasonable shortly before the end of the frame time. It stops being reasonable once the frame time is over, because the whole picture waits for its slowest slice.

Take four slices at 50 fps, where a frame lasts 20 ms. With three slices ready after 30 ms, the present test is 3 < 2, which is false, so no request is made although the frame is 10 ms late. Under the new rule the same state reaches a third branch, since 3 is below 4 and 30 exceeds 20, and it asks for more speed. With three ready after 18 ms, neither version asks for anything. Two slices show the gap even more plainly: with one ready, 1 < 1 is false, so today a single late slice out of two gets no help at any point.

I could simply raise the count / 2 limit, but then a frame whose last slice is about to finish in time would also push the clock up, which costs power and heat for nothing. Tying the extra request to the elapsed frame time keeps the tolerance for normal frames. I use CpuRequestMoreSpeed and not CpuRequestWarpSpeed, because most of the work is already done: the former adds 1 to the pending boost, the latter 10. The request is repeated each time the wait runs out, so a frame that stays late still builds up a larger boost.

The decision now has three outcomes and one more input, so I move it into a small helper beside the other file-local functions, and the loop only gathers the figures. To know the elapsed time there, now has to be read before the request instead of after it. The late warning below uses the same value, and the shift is negligible. The new branch also checks ready < count, because the last slice can finish between the end of the wait and the counting, and then there is nothing left to speed up. With a single slice, the first branch still handles every unfinished frame.

A test should hold the clock below full speed and keep one of several slices busy. ClockRequestWakeCount should stay unchanged while the frame time is still running and rise once it has passed. The cases with no slice ready and with fewer than half ready should keep their present requests and reason texts, and at full speed no request should be made at all.

@@ -57,6 +57,21 @@
   // The text goes through "%s" because finished rule lines can contain percent signs, such as a
   // CPU speed, which must not be read as a format.
   for (const FrameRuleLine& line : lines) LogPrint(line.level, LogTimer(), kTag, "%s", line.text.c_str());
+}
+
+// Asks for CPU speed while slices of a frame are still at work after a wait ran out. With four
+// slices, none ready asks for the highest speed and one ready for more speed. Two or three ready
+// are trusted to bring the rest in on time, so they ask for more only once the frame time is over.
+void RequestSpeedForSlices(int ready, int count, bool frameTimeOver) {
+  if (CpuIsFullSpeed()) return;
+  if (ready == 0) {
+    CpuRequestWarpSpeed("Frame time");
+  } else if (ready < count / 2) {
+    CpuRequestMoreSpeed("Slice time");
+  } else if (ready < count && frameTimeOver) {
+    // All slices can be ready here when the last one finished just after the wait ran out.
+    CpuRequestMoreSpeed("Last slices");
+  }
 }
 
 // The format of the slices' rebuilt pictures as they describe them: the coded sampling and
@@ -343,18 +358,13 @@
       }
       continue;
     }
-    // Reached when the wait ran out with no slice finishing. With four slices, none ready asks for
-    // the highest speed, one ready for more speed, and two or more for nothing.
+    // Reached when the wait ran out with no slice finishing.
     int ready = 0;
     for (int i = 0; i < count; ++i) ready += TaskPending(i) ? 0 : 1;
-    if (!CpuIsFullSpeed()) {
-      if (ready == 0) {
-        CpuRequestWarpSpeed("Frame time");
-      } else if (ready < count / 2) {
-        CpuRequestMoreSpeed("Slice time");
-      }
-    }
     const uint32_t now = timeGetTime();
+    // At 60 fps a frame lasts 16.67 ms, so its time is over from 17 ms on.
+    const bool frameTimeOver = now - started > 1000.0 / FramesPerSecond();
+    RequestSpeedForSlices(ready, count, frameTimeOver);
     if (now - started > 4 * budget && now - lastLog >= kWaitLogIntervalMs) {
       lastLog = now;
       LogPrint(LOG_WARNING, LogTimer(), kTag, "Wait timed out Wait %ums Total %ums Slices ready %i of %i",
